Undo and redo put cell texts back without showing where. When the changed cells are scrolled out of sight, nothing visible happens, and the selection still marks unrelated cells. Paste and CSV import leave the selection alone as well, although duplicating rules already selects its copies.

After undo or redo, select the changed cells and scroll to them. If a step touched hidden columns only, select the visible cells of its rows. After a paste, select the pasted cells, and after an import, the imported rows. When a duplicated block is too tall for the window, show its first row, not its last.

The undo and redo handlers close any open cell editor and then move the history, and that is all they do. The table gets its old or new texts, but the current cell, the selection and the scroll position stay where they were. In a grid of several hundred rules, the step being reversed can easily lie outside the viewport, so pressing Ctrl+Z may appear to do nothing. A user who then presses it again loses a second step without having seen the first.

Paste and CSV import have the same gap. `pasteAtCurrentCell` ends with `apply(plan.changes)`, and `importCsv` ends with the `record` call around `RuleCsv::apply`. Neither says which cells were filled. An appended import starts after the last row in use, which may be far from the row the user is looking at. `duplicateSelectedRows` is the exception, because it calls `selectTableRows` so that the user sees where the copies went. I want the other commands to give the same feedback.

The information for undo and redo already exists. Every step is a `GridCellsCommand`, and its `cells()` accessor gives the row and column of each changed cell. `QUndoStack::command` hands out a step by index: the step to undo is at `index() - 1`, and the step to redo is at `index()`. Outside the history it returns null, so an empty history gives an empty list of cells and the grid is left alone. I therefore need no extra bookkeeping and no new member.

I read the cells before I move the history, but after `commitAndCloseEditor`. Closing the editor can push a step for the text that was being typed, and then that step is the one undo takes back. Reading the index earlier would describe the wrong step. Reading it after the move would also work with shifted indices, but picking the step first and then moving is easier to follow.

One tempting place for this is `apply`, since pushing a step built from a list of `CellChange` goes through it. That would be wrong, because a typed cell or a ticked box arrives there too through the model's `editCell` hook. Moving the current cell at that moment would pull the user away from the next cell. `record` is also unsuitable, because the table dialog uses it to delete and insert rows and probably manages its own current cell. So the handlers decide what to show, and I leave a comment in `apply` that says why it does not.

For undo and redo I select exactly the changed cells and not the rectangle around them. Suppose a step cleared the separately picked cells (2, 1) and (40, 5). A bounding rectangle would select everything between them, and a Delete pressed next would empty rules that the step never touched. The exact selection may look patchy after a shift of rows, but it is truthful about what changed.

An exact selection can hold thousands of cells, since an import may rewrite the whole table. One selection range per cell would make the selection model do needless work. `blocksOf` therefore walks the cells row by row, collects runs of neighbouring columns, and extends a block downwards while the next row has a run with the same left and right column. A filled rectangle becomes a single range. Cells in rows 2 and 3, columns 1 to 3, together with (5, 2), become two blocks.

Here is a concrete undo. A step changed (5, 2) and (6, 2), and the user has since moved to (200, 4). Today the two texts change back, while (200, 4) stays current and the view stays near row 200. With the change, the two cells form one block with top 5, left 2, bottom 6 and right 2. The current cell becomes (5, 2), the view scrolls to row 6 and then to row 5, and both cells are selected.

The current cell should not jump without need. If it is already one of the cells to be selected, it stays current, and otherwise the first of those cells in reading order takes over. This matters for paste: the pasted block normally starts at the current cell, so a second paste still starts from the same place. Starting at (3, 2), a block of two by two leaves (3, 2) current and selects rows 3 and 4 in columns 2 and 3, provided that both columns are visible.

Hidden columns need a decision. A step records them like any other data column, but selecting a hidden cell shows nothing, so I drop those cells when the step also has visible ones. When a step changed hidden columns only, dropping them would leave nothing to show, and undo would look dead again. In that case I select the visible data cells of the affected rows, so at least the rule is identified.

For paste I use `plan.changes` and not the recorded step, because a step leaves out cells whose text does not change. The user wants to see the whole pasted block, including a value that happened to be the same already. An empty plan has no cells, so the selection stays as it is. A single value pasted while several cells are selected leaves just the filled cell selected, which is an accurate picture of what paste did.

For import I reuse `selectTableRows` with `import.firstRow` and the number of records. An append of 30 records with `firstRow` 41 selects rows 41 to 70. A replace selects the records from row 1 and not the rows it blanked, because the records are what the user brought in. A file without records must be skipped, since the last row would then come before the first.

`selectTableRows` currently finishes by scrolling to the last row of the block. That suits a few copies, but after an import of 300 rows it would show the end of the file while the current cell sits at the top. I move its closing steps into a shared helper that scrolls to the last row first and then to the current cell. A block that fits the viewport is visible in full, and a taller one is shown from its first row. Duplicating a tall block changes in the same way, and I accept that because both uses want the start in view.

Tests should pin the selected indexes, the current cell and the unchanged history. I would undo and redo a step far from the current cell, undo a clear of two separate cells and check that nothing between them is selected, and undo with an empty history and check that the selection survives. A step confined to a hidden column should select its row's visible cells. For paste I would check that an unchanged value is selected too, and for import both modes as well as a file without records. Existing tests that rely on the old selection after these commands still have to be checked.

@@ -4,7 +4,9 @@
  * close any open cell editor, then work out a list of CellChange and pass it to apply, which turns
  * it into one GridCellsCommand on the undo stack. Edits made through the model take the same road
  * through the editCell hook. CSV import instead changes the table directly inside record, which
- * compares every data cell before and after to build the step.
+ * compares every data cell before and after to build the step. Undo, redo, paste, import and
+ * duplicate end by selecting the cells they dealt with and scrolling there, so a change outside
+ * the viewport does not go unnoticed.
  */
 #include "gui/snmp/GridEditActions.h"
 
@@ -33,7 +35,127 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
+
+namespace {
+
+// Cells as pairs of table row and column; the set keeps them in reading order, row by row and
+// each row from the left.
+using CellSet = std::set<std::pair<int, int>>;
+
+// A rectangle of cells by table row and column, all four edges included.
+struct CellBlock
+{
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// Where the changes are, whatever their texts: for CellChange and GridCellsCommand::Cell alike.
+template <typename Change>
+QVector<GridCell> cellsOf(const QVector<Change> &changes)
+{
+    QVector<GridCell> cells;
+    cells.reserve(changes.size());
+    for (const Change &change : changes)
+        cells.append({change.row, change.column});
+    return cells;
+}
+
+// The cells a step of the history changed, hidden columns included; none for a null step, which
+// is what the history answers when there is nothing to undo or redo.
+QVector<GridCell> cellsOfStep(const QUndoCommand *step)
+{
+    // apply and record push nothing but GridCellsCommand, so every step is one.
+    const auto *command = static_cast<const GridCellsCommand *>(step);
+    return command ? cellsOf(command->cells()) : QVector<GridCell>();
+}
+
+// The cells to select for `cells`: those in visible columns. When all of them are hidden, the
+// visible data cells of their rows stand in, so the user at least sees which rules are meant.
+CellSet shownCells(const GridTableModel &model, const GridView &grid, const QVector<GridCell> &cells)
+{
+    CellSet shown;
+    for (const GridCell &cell : cells) {
+        if (!grid.isColumnHidden(cell.column))
+            shown.insert({cell.row, cell.column});
+    }
+    if (!shown.empty())
+        return shown;
+    for (const GridCell &cell : cells) {
+        for (int column = 1; column < model.columnCount(); ++column) {
+            if (!grid.isColumnHidden(column))
+                shown.insert({cell.row, column});
+        }
+    }
+    return shown;
+}
+
+// Joins the cells into blocks, so that a change of the whole table is selected as one range and
+// not as thousands. Rows 2 and 3 with columns 1 to 3 each, and cell (5, 2), give two blocks:
+// (2, 1) to (3, 3), and (5, 2) alone.
+QVector<CellBlock> blocksOf(const CellSet &cells)
+{
+    QVector<CellBlock> blocks;
+    // For each pair of left and right column, the index of the last block that spans them.
+    std::map<std::pair<int, int>, qsizetype> latest;
+    auto cell = cells.begin();
+    while (cell != cells.end()) {
+        const int row = cell->first;
+        const int left = cell->second;
+        int right = left;
+        for (++cell; cell != cells.end() && cell->first == row && cell->second == right + 1; ++cell)
+            right = cell->second;
+        // A run right below a block of the same width makes that block one row taller.
+        const auto above = latest.find({left, right});
+        if (above != latest.end() && blocks[above->second].bottom == row - 1) {
+            blocks[above->second].bottom = row;
+        } else {
+            latest[{left, right}] = blocks.size();
+            blocks.append({row, left, row, right});
+        }
+    }
+    return blocks;
+}
+
+// Replaces the selection, moves the current cell and scrolls so that `current` is in view, and
+// `last` too where the viewport is tall enough for both.
+void selectAndScroll(GridView &grid, const QItemSelection &selection, const QModelIndex &current,
+                     const QModelIndex &last)
+{
+    // NoUpdate moves the current cell without touching the selection, which the next line then
+    // replaces as a whole.
+    grid.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // The current cell comes second, so it wins when the two are too far apart.
+    grid.scrollTo(last);
+    grid.scrollTo(current);
+}
+
+// Selects the cells and brings them into view; without any cell the grid stays as it is.
+void showCells(const GridTableModel &model, GridView &grid, const QVector<GridCell> &cells)
+{
+    const CellSet shown = shownCells(model, grid, cells);
+    if (shown.empty())
+        return;
+    QItemSelection selection;
+    const QVector<CellBlock> blocks = blocksOf(shown);
+    for (const CellBlock &block : blocks) {
+        selection.append(
+            QItemSelectionRange(model.indexOf(block.top, block.left), model.indexOf(block.bottom, block.right)));
+    }
+    // The current cell stays where it is when it is one of the cells; otherwise the first of
+    // them in reading order becomes current.
+    QModelIndex current = grid.currentIndex();
+    if (!current.isValid() || shown.count({GridTableModel::tableRow(current), current.column()}) == 0)
+        current = model.indexOf(shown.begin()->first, shown.begin()->second);
+    selectAndScroll(grid, selection, current, model.indexOf(shown.rbegin()->first, current.column()));
+}
+
+} // namespace
 
 GridEditActions::GridEditActions(GridTable &table, GridTableModel &model, GridView &grid, Prompts &prompts,
                                  const MessageCatalog &catalog, QObject *parent)
@@ -143,6 +265,8 @@
 
 void GridEditActions::apply(const QVector<CellChange> &changes)
 {
+    // The selection is left to the callers: a typed cell comes through here too, and selecting it
+    // again would pull the user away from the next one.
     // create returns null when no cell would change, so retyping a cell's own text leaves no step
     // behind.
     if (std::unique_ptr<GridCellsCommand> command = GridCellsCommand::create(m_table, m_model, changes))
@@ -183,13 +307,20 @@
     // The open cell editor is closed first so its pending text is settled before the history
     // moves; most handlers below start the same way.
     m_grid.commitAndCloseEditor();
+    // Looked up only now, because closing the editor may have pushed a step of its own. The step
+    // to undo is the one before the history's index.
+    const QVector<GridCell> cells = cellsOfStep(m_history->command(m_history->index() - 1));
     m_history->undo();
+    showCells(m_model, m_grid, cells);
 }
 
 void GridEditActions::redo()
 {
     m_grid.commitAndCloseEditor();
+    // The step to redo is the one at the history's index.
+    const QVector<GridCell> cells = cellsOfStep(m_history->command(m_history->index()));
     m_history->redo();
+    showCells(m_model, m_grid, cells);
 }
 
 QVector<GridCell> GridEditActions::selectedCells() const
@@ -283,7 +414,7 @@
             changes.append({first + i, column, copies[i][column - 1]});
     }
     apply(changes);
-    // Selects the new copies so the user sees where they went.
+    // Selects the new copies so the user sees where they went, from the first one on.
     selectTableRows(first, first + count - 1);
 }
 
@@ -293,11 +424,7 @@
     // column but never goes below 1.
     const QItemSelection rows(m_model.indexOf(first, 0), m_model.indexOf(last, m_model.columnCount() - 1));
     const int column = m_grid.currentIndex().isValid() ? std::max(m_grid.currentIndex().column(), 1) : 1;
-    // NoUpdate moves the current cell without touching the selection, which the next line then
-    // replaces as a whole.
-    m_grid.selectionModel()->setCurrentIndex(m_model.indexOf(first, column), QItemSelectionModel::NoUpdate);
-    m_grid.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
-    m_grid.scrollTo(m_model.indexOf(last, column));
+    selectAndScroll(m_grid, rows, m_model.indexOf(first, column), m_model.indexOf(last, column));
 }
 
 void GridEditActions::copySelection()
@@ -363,6 +490,9 @@
             return;
     }
     apply(plan.changes);
+    // Taken from the plan and not from the recorded step, so a pasted value that was already in
+    // its cell is selected with the rest.
+    showCells(m_model, m_grid, cellsOf(plan.changes));
 }
 
 void GridEditActions::importCsv(bool append)
@@ -388,6 +518,11 @@
     // The whole data range is compared, so whatever rows the import touched become one undoable
     // step.
     record(1, m_table.rowCount() - 1, [&] { RuleCsv::apply(import, m_table); });
+    // Selects the rows the records went to, not those a replacing import blanked. With firstRow
+    // 41 and 30 records these are rows 41 to 70; a file without records selects nothing.
+    const int count = int(import.rows.size());
+    if (count > 0)
+        selectTableRows(import.firstRow, import.firstRow + count - 1);
 }
 
 void GridEditActions::exportCsv()
